The window tests for history printing and the bar chart accept files that are partly wrong. The printed list is searched for a few texts anywhere in the output, so a row lost or repeated in the middle, or a wrong page number, goes unnoticed. No test here prints a list too wide for one page. The saved chart is compared with the picture in memory by size and one sampled position. The tests should check the list's rows and pages completely, cover a list wider than a page, and compare the saved chart pixel by pixel.

The list test decides whether the printout is right by looking for a handful of texts in the whole output of pdftotext. It searches for "Timestamp", "Quality", "value0", "value149", "Page 1", "Page 2" and part of the footer, and each of them may stand anywhere. This shows that the beginning and the end of the list reached the paper. It says nothing about the rows between them or about which page carries which text.

The most likely defect in a paginated printout sits at a page break, where a row is dropped or printed twice. Suppose value73 is lost there. Under the present checks value0 and value149 are still found and the test passes. If I collect the number after every "value" in the text and compare the sequence with 0 to 149, then 74 stands where 73 is expected, and the comparison fails. A repeated row makes the sequence too long, and swapped rows break its order.

Reading numbers is also more precise than searching for substrings. A search for "value1" is satisfied by "value10", so 150 separate searches would still miss some lost rows. A small helper, NumbersAfter, finds each occurrence of a word and converts the digits after it with atoi. For a text with value1 and value10 it returns 1 and 10, which are two distinct entries. The heading "Value" does not interfere, because the search is case-sensitive.

The same helper can read the page count from pdfinfo, since atoi skips the blanks between "Pages:" and the number. That gives a cheap cross-check: the count that pdfinfo reports has to equal the number of pages I split the text into. If the splitting were wrong, the checks made page by page would mean little, so I want this comparison in both list tests.

To split the text I rely on pdftotext ending each page with a form feed. PageTexts cuts at that character and ignores anything after the last one, so no empty page appears at the end. With the pages separated, each page must carry exactly its own number and the heading "ID". Today "Page 1" and "Page 2" could both stand on the same page and the search would still succeed.

I do not require "Timestamp" or "Quality" on every page. The print framework splits columns that are too wide into sets and puts only the first column in front of each set, so the first heading is the one promised on every page whatever the paper width. The sequence of values holds in either case, because a column other than the first belongs to one set and is therefore printed once.

That splitting is the second gap. ListPrint.h describes it: the list is printed once per set, with the first column in front and the page numbers running on. The list with the "ID" column is probably narrow enough for a single set, so a mistake in the split would not show in its output. This file is a good place to cover it, because here the widths come from a real wxListCtrl and the page from a real PostScript device.

For the wide list I choose a first column of 100 pixels and 20 more of 150 pixels, 3100 pixels in total. I could instead ask ColumnLimit for the exact width and predict the sets, but then the test would repeat the calculation it is meant to judge, and it would depend on when the device has its canvas ready. I prefer to require more than one page and derive everything else from what is printed. That 3100 pixels exceed the limit is an assumption about the page, but a safe one for a table meant to be readable.

Three rows are enough and keep the result simple. Each set fits on a page of its own, so each page must contain key0, key1 and key2 exactly once. If the first column were missing from the second set, its page would give an empty sequence instead of 0, 1, 2. The page number and the footer text are checked on each page as well.

The cells need a check that ties them to their headings. I number a cell as row times 100 plus column, so row 2 in column 7 reads cell207. On each page the test reads the heading numbers and builds the expected cells from them. If a page shows Head1 to Head4, its cells must be 1 to 4, then 101 to 104, then 201 to 204. A value printed under the wrong heading or in the wrong row therefore fails, without the test having to know how many columns a set holds.

The heading numbers gathered over all pages must then be 1 to 20 in order. This catches a column that falls between two sets and one that is printed in both. Comparing the whole vector also makes a failure easy to read, because googletest prints both sequences.

The chart test has a similar weakness. It compares the width and height of the decoded file with the picture and then samples one position, in row 5 and five pixels in from the right edge, which is plain background. A file whose bars were shifted, or whose lower rows were damaged, could still pass. The comment at the top of the file already says that the decoded bitmap is compared with the picture in memory, which is more than these checks do.

wxImage holds its pixels as RGB triples with the top row first, and this is the layout the BMP functions work with, so the two byte sequences can be compared directly. I size the copy from the picture's own dimensions, not the decoded ones, so that a wrong size in the file cannot make the test read past the image. The sizes are asserted before the contents, because std::mismatch walks the second sequence for as long as the first. On a mismatch the message gives only the index of the first differing byte, since printing two whole images would help nobody. The sampled position stays, because it pins the actual background colour and not just the agreement between file and picture.

The checks already in these tests all remain. The new ones for the long list stand before the files are removed, so after a failure the PostScript and PDF files are still there to inspect, and the wide list follows the same rule under its own file name. The comment at the top should then mention the reading page by page and the comparison pixel by pixel. The added standard headers cover the algorithms, the number conversion and the containers used here.

@@ -1,7 +1,8 @@
 /*
  * Drives list printing and the bar chart through real wx controls and judges them by the files
  * they write. The printed list goes to PostScript, is converted to PDF and is then read back as
- * text with command line tools. The chart is saved as a bitmap, decoded again and compared with
+ * text, page by page, with command line tools; one list is too wide for a page and is printed in
+ * sets of columns. The chart is saved as a bitmap, decoded again and compared pixel by pixel with
  * the picture in memory. The fixture starts the windows before each test and stops them
  * afterwards, and a skipped test returns before it creates a control.
  */
@@ -15,10 +16,16 @@
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,24 @@
     static std::string Temp(const std::string& name)
     {
         return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string();
+    }
+    // Splits the output of pdftotext into its pages; the tool ends each page with a form feed.
+    static std::vector<std::string> PageTexts(const std::string& text)
+    {
+        std::vector<std::string> pages;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+            pages.push_back(text.substr(start, end - start));
+        return pages;
+    }
+    // The number behind each occurrence of the word, in the order of the text. Blanks between the
+    // word and its number are skipped.
+    static std::vector<int> NumbersAfter(const std::string& text, const std::string& word)
+    {
+        std::vector<int> numbers;
+        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+            numbers.push_back(std::atoi(text.c_str() + at + word.size()));
+        return numbers;
     }
     // Returns the standard output of a shell command. The exit status is dropped and a pipe that
     // cannot be opened gives an empty string, so callers judge by the output or by the file
@@ -94,7 +119,77 @@
     // up here.
     for (const char* expected : {"Timestamp", "Quality", "value0", "value149", "Page 1", "Page 2", "Orvane"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    // Each row is printed once and in order, also around the page breaks.
+    std::vector<int> everyRow(rows);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    EXPECT_EQ(NumbersAfter(text, "value"), everyRow);
+    const std::vector<std::string> pages = PageTexts(text);
+    EXPECT_EQ(NumbersAfter(info, "Pages:"), std::vector<int>{static_cast<int>(pages.size())});
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(NumbersAfter(pages[p], "Page "), std::vector<int>{static_cast<int>(p + 1)});
+        EXPECT_NE(pages[p].find("ID"), std::string::npos) << "no headings on page " << p + 1;
+    }
     // After a failed check both files stay on disk and can be inspected.
+    if (!HasFailure()) {
+        std::filesystem::remove(ps);
+        std::filesystem::remove(pdf);
+    }
+}
+
+TEST_F(HistoryWindow, WideListPrintsSetsOfColumnsBehindTheFirstColumn)
+{
+    if (IsSkipped())
+        return;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "print wide");
+    auto* list = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(600, 400), wxLC_REPORT);
+    // 3100 pixels of columns do not fit side by side on a page. Three rows keep each set of
+    // columns on a page of its own.
+    const int columns = 20;
+    const int rows = 3;
+    list->AppendColumn("Key", wxLIST_FORMAT_LEFT, 100);
+    for (int c = 1; c <= columns; ++c)
+        list->AppendColumn(wxString::Format("Head%d", c), wxLIST_FORMAT_LEFT, 150);
+    for (int r = 0; r < rows; ++r) {
+        list->InsertItem(r, wxString::Format("key%d", r));
+        for (int c = 1; c <= columns; ++c)
+            list->SetItem(r, c, wxString::Format("cell%d", r * 100 + c));
+    }
+    const std::string ps = Temp("history-wide") + ".ps";
+    const std::string pdf = Temp("history-wide") + ".pdf";
+    {
+        CPostScriptPrintDevice device(ps);
+        CListCtrlPrintList printList(*list);
+        GListPrintJob job(device, printList, false, {"Address", "Maker"});
+        ASSERT_EQ(job.Print(), PRINT_DONE);
+    }
+    frame->Destroy();
+    Run("ps2pdf " + ps + " " + pdf);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::vector<std::string> pages = PageTexts(Run("pdftotext -layout " + pdf + " -"));
+    ASSERT_GT(pages.size(), 1u) << "the columns take more than one page";
+    EXPECT_EQ(NumbersAfter(Run("pdfinfo " + pdf), "Pages:"), std::vector<int>{static_cast<int>(pages.size())});
+    std::vector<int> headings;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(NumbersAfter(pages[p], "Page "), std::vector<int>{static_cast<int>(p + 1)});
+        EXPECT_NE(pages[p].find("Maker"), std::string::npos);
+        // The first column stands in front of every set.
+        EXPECT_NE(pages[p].find("Key"), std::string::npos);
+        EXPECT_EQ(NumbersAfter(pages[p], "key"), (std::vector<int>{0, 1, 2}));
+        // Row by row, the cells belong to the headings of the same page.
+        const std::vector<int> set = NumbersAfter(pages[p], "Head");
+        std::vector<int> cells;
+        for (int r = 0; r < rows; ++r)
+            for (int c : set)
+                cells.push_back(r * 100 + c);
+        EXPECT_EQ(NumbersAfter(pages[p], "cell"), cells);
+        headings.insert(headings.end(), set.begin(), set.end());
+    }
+    // Over all pages no column is lost between two sets or printed in both.
+    std::vector<int> everyColumn(columns);
+    std::iota(everyColumn.begin(), everyColumn.end(), 1);
+    EXPECT_EQ(headings, everyColumn);
+    // As above, the files stay on disk after a failed check.
     if (!HasFailure()) {
         std::filesystem::remove(ps);
         std::filesystem::remove(pdf);
@@ -133,6 +228,13 @@
     const wxImage picture = dialog->Chart()->Picture();
     EXPECT_EQ(width, picture.GetWidth());
     EXPECT_EQ(height, picture.GetHeight());
+    // wxImage keeps RGB triples with the top row first, as DecodeBmp returns them. The size comes
+    // from the picture, so a wrong size in the file cannot lead past the end of its data.
+    const std::size_t size = static_cast<std::size_t>(picture.GetWidth()) * static_cast<std::size_t>(picture.GetHeight()) * 3;
+    const std::vector<std::uint8_t> painted(picture.GetData(), picture.GetData() + size);
+    ASSERT_EQ(rgb.size(), painted.size());
+    const auto differing = std::mismatch(rgb.begin(), rgb.end(), painted.begin());
+    EXPECT_TRUE(differing.first == rgb.end()) << "first differing byte: " << differing.first - rgb.begin();
     // Inside the frame, away from bars and texts: the chart's background (255, 255, 240).
     const std::size_t at = (static_cast<std::size_t>(5) * static_cast<std::size_t>(width) + static_cast<std::size_t>(width - 5)) * 3;
     // The index points at row 5, five pixels in from the right edge, with three bytes per pixel.
